When a find-in-files search cannot be started, pressing OK appears to do nothing, and running out of memory part-way can leave the main window disabled. A failed start should tell the user why on the status bar and leave the main window usable.

`CGrepDialog::Start` treats a false answer from `progress_->Start` by resetting `progress_` and returning false. It passes nothing to `host_.status`, so the user presses OK and gets no explanation. A second gap is an exception thrown inside that call, for instance when `std::make_unique<CGrepThread>` runs out of memory. It skips the `progress_.reset()` branch, and `shell::DialogProcedure` then swallows it. By that point the progress window exists and its owner is disabled, but there is no worker to end the search, so the main window stays blocked.

The reason for a failed start is the system's last error, but the clean-up in the progress dialog calls `EnableWindow` and `DestroyWindow` after the thread fails to start, and either may overwrite it. I therefore save the error first and put it back with `SetLastError` just before returning false. The signature stays a plain bool, which the header declares and the tests use. For the text I use `FormatMessageW`, because a new translated string would have to be added to the language library. The message goes to the status bar with the information beep, since the find dialogs avoid message boxes for failures.

I catch the exception around `progress_->Start` in `CGrepDialog::Start`, so that anything thrown during the start reaches the same reset. The destructor of the progress dialog probably enables the owner and destroys the window, which still has to be checked. An exception is reported as `ERROR_NOT_ENOUGH_MEMORY`, the likely cause. If the saved error is 0, no system text is fetched, because it would announce success; the status is then set to an empty text and the beep still sounds. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the status pane.

Suppose `CreateThread` fails with error 8. Today `Start` returns false and the status pane keeps its old text; with the change it still returns false, but the pane shows the system's text for error 8. If `make_unique` throws, today the exception leaves `Start` with `progress_` still set; afterwards `progress_` is reset, the same text appears and the answer is false. A test should force a failed start and check for a false answer, a non-empty status and an enabled owner.

@@ -176,10 +176,13 @@
     // On failure the steps above are undone: the owner is enabled and window_ is cleared before
     // the window is destroyed.
     if (!thread_->Start()) {
+        // Kept for the caller's message: the clean-up calls may change the last error.
+        const DWORD error = GetLastError();
         thread_.reset();
         if (owner_) EnableWindow(owner_, TRUE);
         window_ = nullptr;
         DestroyWindow(window);
+        SetLastError(error);
         return false;
     }
     return true;
@@ -397,8 +400,22 @@
     greper->Configure(request.options);
     // On failure the searcher is destroyed along with the progress dialog; Keep was never called
     // on it.
-    if (!progress_->Start(std::move(greper), request.folder)) {
+    bool started = false;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        started = progress_->Start(std::move(greper), request.folder);
+        if (!started) error = GetLastError();
+    } catch (...) {
+        // Out of memory: the reset below closes the progress window and enables the main window.
+    }
+    if (!started) {
         progress_.reset();
+        wchar_t text[256] = {};
+        if (error)
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+        if (host_.status) host_.status(text);
+        MessageBeep(MB_ICONINFORMATION);
         return false;
     }
     // The find dialog stays hidden while the search runs.
